The exported meeting PDF breaks pages in places that make it hard to read. A section heading can end up alone at the bottom of a page when the transcript row or bullet below it moves to the next page as a whole. A tall row, a long bullet item or a summary paragraph can leave a single line at the foot of a page or carry a single last line over to the next.

Headings should stay with the start of what follows them, and these texts should not be split so that one line stands alone. Wording, fonts and spacing stay as they are; page breaks, and so the page total, may change.

The heading code promises that a heading never stays alone at the bottom of a page, but what it reserves does not support that promise. It asks `ensure` for its own lines, 8 points of gap and the height of one body line, which it gets by wrapping an "X". That is correct only if whatever follows is willing to start with one line.

Transcript rows and bullets are not. Both call `keepTogether`, which asks for the full height of a block up to a quarter of the text area, a little under 185.5 points, and for the first line only above that limit. So the heading reserves room under one rule and the next block claims room under another. Whenever the free space lies between the two demands, the heading is drawn and the block goes to the next page.

Numbers make this concrete. Take a heading line of 16 points, body lines of 13 points, a transcript row of three lines and 50 points left after the space above the heading. The present code reserves 8 + 13 + 18.5 - 2.5 = 37 points, so the heading stays. It uses 16 + 8 = 24 points, which leaves 26. The row needs 3 * 15.5 - 2.5 = 44 points, is far below the quarter limit and therefore moves on as a whole. The heading is stranded. If the heading asks for 8 + 44 + 16 = 68 points instead, 50 is not enough, and heading and row start the next page together.

The second weakness is in the tall blocks. Above the limit, `keepTogether` asks for the first line only, and the remaining lines go through `placeLine` one at a time. A bullet of twenty 13-point lines is 307.5 points high. With 20 points left, its first line fits and stays behind on its own. With 300 points left, nineteen lines fill 292 points, the twentieth does not fit, and it opens the next page alone. A task's note line is exposed in the same way, because it is simply the last line of its bullet. Summary paragraphs are handed to `m_layout.text` without any reservation beforehand, so they probably split in the same careless way.

Both problems have one cause: the decision where a block starts is made while it is being drawn, and the heading above it has already been drawn by then. The heading needs to know what the next block will demand. I therefore want to separate measuring from placing. A `Block` holds wrapped lines with their style and x position, plus an optional mark beside the first line. `twoColumnRow` and `bullet` build and return such a block instead of drawing it, and `PdfLayout` gets one function that says how much room a block needs at its start and one that places it.

`leadHeight` becomes the only place where that demand is computed. `place` uses it before drawing, and the section code passes the same value for the first block into `heading`. As both sides use the same function, they cannot drift apart again the way the "X" estimate and `keepTogether` have. That is why I prefer this to a larger fixed reserve in `heading`: reserving a full quarter of the text area would push headings away far too often, and reserving two or three lines would still be wrong for a row of four.

Another way would be to draw the heading, draw the block, and roll back if a page break came in between. The operations are kept in lists per page, so that is possible, but it would mean restoring the cursor, the page list and the page-top flag. Asking for the height first needs no undo, and the lines are wrapped before they are drawn anyway.

The rule for the start of a block has three cases. A block of up to three lines is asked for whole, because three lines cannot be split without leaving one of them alone. A row or bullet up to the quarter limit is also asked for whole, as today. Any other block asks for its first two lines. At the end of a block with more than three lines, `place` asks for the last two lines together before it draws the second to last. In the example with 300 points left, eighteen lines and their spacing take 279 points, the last pair needs 28.5, and 307.5 exceeds 300, so lines nineteen and twenty move on together.

Summary paragraphs need one distinction. If they followed the quarter rule, a ten-line paragraph would jump to the next page and leave a large hole, although running text is meant to split. The block therefore carries a `flows` flag that skips the quarter rule, and `textBlock` sets it. A paragraph of four or more lines can still use the space at the bottom as long as two lines fit there.

The mark needs care. A row's label and a bullet's dot have to land on the same page as the first line, but a block that is still being built has no page and no y. I store the mark with a y counted from the top of the block, and `place` shifts it by the cursor position after the room has been ensured. For a row, the first line takes over the larger ascent and descent of the two cells, so `placeLine` puts the text on the same baseline as the label, just as the separate `put` calls do now. The mark is still emitted before the text, so the order of the drawing operations within a row or bullet stays the same.

The spacing has to come out the same too. `place` takes back the line spacing after the last line, which both `twoColumnRow` and `nothingYet` do today. The section code then adds the gap: 6 points after paragraphs and bullets, 4 after transcript rows and 0 after the placeholder. The date, project and organizer rows keep their 3 points. A summary that is present but empty still draws nothing, because a section without blocks returns before its heading, while an absent summary still gets the heading and the placeholder.

A transcript now exists as a list of blocks before it is placed. That costs some memory for the style and position per line, but the strings are implicitly shared with the text operations that the layout keeps for each page anyway. I consider that acceptable in exchange for one code path for all sections.

Callers of `buildMeetingPdf` pass the same arguments and get a PDF with the same texts. What can differ is where pages end and, in rare cases, how many there are, since a moved line or heading leaves a little more white space behind. Existing tests that check texts should not mind; whether one of them pins an exact page total still has to be checked.

A good test would not rely on one lucky height. I would vary the number of one-line decisions in front of the transcript, give its first row three or four lines, and check in the extracted pages that the transcript heading is always on the page where that row's text begins. A second sweep with a long task and a note should check that the note is never the only line of the task on its page. A summary without text and an empty transcript are worth keeping as small cases, because their sections now run through the same code.

@@ -2,9 +2,9 @@
  * Builds the PDF in two passes. MeetingPdf first walks through title, summary and transcript and
  * lets PdfLayout turn them into text and rectangle operations, one list per page; then
  * buildMeetingPdf paints each list and adds header and footer, which can name the page total by
- * then. PdfLayout keeps a cursor that moves down the page and opens a new page when a line does
- * not fit. The layout measures with the same writer that is painted on, so the writer has to be
- * configured before the layout runs.
+ * then. PdfLayout keeps a cursor that moves down the page and opens a new page when a line, or what
+ * has to stay with it, does not fit. The layout measures with the same writer that is painted on, so
+ * the writer has to be configured before the layout runs.
  */
 #include "export/meeting_pdf.h"
 
@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
+#include <optional>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +73,46 @@
     QFont font;
     QColor color;
 };
+
+struct BlockLine {
+    Line line;
+    Style style;
+    qreal x = 0;
+};
+
+// A wrapped piece of the document that is not on a page yet, so its size can decide where it goes.
+struct Block {
+    QList<BlockLine> lines;
+    // A label, time mark or dot beside the first line; its y counts from the top of the block.
+    std::optional<DrawOp> mark;
+    // Running text may split at any page end, other blocks only when they are tall.
+    bool flows = false;
+
+    void append(const QList<Line>& wrapped, const Style& style, qreal x)
+    {
+        for (const Line& line : wrapped)
+            lines.append(BlockLine { line, style, x });
+    }
+
+    // The height of the lines from `from` up to, but without, `end`. Three lines of 12 points give
+    // 3 * 14.5 - 2.5 = 41.
+    qreal height(qsizetype from, qsizetype end) const
+    {
+        qreal sum = -kLineSpacing;
+        for (qsizetype i = from; i < end; ++i)
+            sum += lines.at(i).line.height() + kLineSpacing;
+        return sum;
+    }
+};
+
+DrawOp movedDown(DrawOp op, qreal distance)
+{
+    if (auto* text = std::get_if<TextOp>(&op))
+        text->baseline.ry() += distance;
+    else if (auto* rect = std::get_if<RectOp>(&op))
+        rect->rect.translate(0, distance);
+    return op;
+}
 
 // Lays the document out into pages of drawing operations first, so the footer knows the count.
 class PdfLayout {
@@ -148,14 +189,35 @@
         m_atPageTop = false;
     }
 
-    // A short block (a transcript row, a bullet item) moves to the next page as a whole rather
-    // than leaving a line behind; a long one flows line by line.
-    void keepTogether(qreal height, qreal firstLine)
-    {
+    // The room a block needs on the page it starts on. A short block (a transcript row, a bullet
+    // item) stays whole; a tall one and running text start with at least two lines.
+    qreal leadHeight(const Block& block) const
+    {
+        const qsizetype count = block.lines.size();
+        const qreal whole = block.height(0, count);
         // The limit is a quarter of the text area, (789.89 - 48 - footer height) / 4, so a little
-        // under 185.5 points. A taller block just needs room for its first line, and placeLine
-        // breaks pages inside it.
-        ensure(height <= (contentBottom() - kMarginTop) / 4 ? height : firstLine);
+        // under 185.5 points. Three lines cannot split without leaving one of them alone.
+        if (count <= 3 || (!block.flows && whole <= (contentBottom() - kMarginTop) / 4))
+            return whole;
+        return block.height(0, 2);
+    }
+
+    // Leaves the cursor right below the last line; the caller adds the gap.
+    void place(const Block& block)
+    {
+        // Comes before the mark, so that mark and first line land on the same page.
+        ensure(leadHeight(block));
+        if (block.mark)
+            put(movedDown(*block.mark, m_y));
+        const qsizetype count = block.lines.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            // The last two lines go together, so the next page never gets just one.
+            if (count > 3 && i == count - 2)
+                ensure(block.height(i, count));
+            const BlockLine& item = block.lines.at(i);
+            placeLine(item.line, item.style, item.x);
+        }
+        advance(-kLineSpacing);
     }
 
     // Neither moves the cursor nor checks the room left; the caller reserves space first.
@@ -212,16 +274,6 @@
     // nothing.
     bool m_atPageTop = true;
 };
-
-// The height of lines stacked with the base line spacing between them.
-qreal blockHeight(const QList<Line>& lines)
-{
-    qreal height = 0;
-    for (const Line& line : lines)
-        height += line.height() + kLineSpacing;
-    // Three lines of 12 points give 3 * 14.5 - 2.5 = 41.
-    return lines.isEmpty() ? 0 : height - kLineSpacing;
-}
 
 // Turns the meeting data into calls on one PdfLayout. It keeps references to data, texts and
 // fonts, so these have to outlive it. build is meant to run once: a second call would append the
@@ -272,14 +324,14 @@
     void metaRow(const QString& label, const QString& value)
     {
         constexpr qreal labelWidth = 92;
-        twoColumnRow(
-            label, { m_fonts.regular(9.5), kMuted }, labelWidth, value, { m_fonts.regular(9.5), kText });
+        m_layout.place(twoColumnRow(
+            label, { m_fonts.regular(9.5), kMuted }, labelWidth, value, { m_fonts.regular(9.5), kText }));
         m_layout.advance(3);
     }
 
     // A row whose left cell is one line and whose right cell wraps; both share the first baseline.
-    void twoColumnRow(const QString& left, const Style& leftStyle, qreal leftWidth, const QString& right,
-        const Style& rightStyle)
+    Block twoColumnRow(const QString& left, const Style& leftStyle, qreal leftWidth, const QString& right,
+        const Style& rightStyle) const
     {
         const qreal rightX = kMarginLeft + leftWidth;
         const QList<Line> lines = m_layout.wrap(right, rightStyle.font, kContentWidth - leftWidth);
@@ -290,36 +342,30 @@
         // sit at y + 10.
         const qreal ascent = std::max(first.ascent, leftLines.first().ascent);
         const qreal descent = std::max(first.descent, leftLines.first().descent);
-        const qreal rest = lines.size() > 1 ? kLineSpacing + blockHeight(lines.mid(1)) : 0;
-        // Comes before the baseline is read, because put does not break pages and a new page
-        // changes y.
-        m_layout.keepTogether(ascent + descent + rest, ascent + descent);
-        const qreal baseline = m_layout.y() + ascent;
+        Block block;
+        block.append(lines, rightStyle, rightX);
+        block.lines.first().line.ascent = ascent;
+        block.lines.first().line.descent = descent;
         // A transcript row without a time mark leaves this column empty, and its text stays
         // aligned with the other rows.
         if (!left.isEmpty())
-            m_layout.put(TextOp {
-                { kMarginLeft, baseline }, leftStyle.font, leftStyle.color, leftLines.first().text });
-        m_layout.put(TextOp { { rightX, baseline }, rightStyle.font, rightStyle.color, first.text });
-        m_layout.advance(ascent + descent + kLineSpacing);
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            m_layout.placeLine(lines.at(i), rightStyle, rightX);
-        // The spacing after the last line belongs to the row gap the caller adds.
-        m_layout.advance(-kLineSpacing);
-    }
-
-    // A heading never stays alone at the bottom of a page: it moves on with its first line.
-    void heading(const QString& text)
+            block.mark = TextOp {
+                { kMarginLeft, ascent }, leftStyle.font, leftStyle.color, leftLines.first().text };
+        return block;
+    }
+
+    // A heading never stays alone at the bottom of a page: it moves on with the block below it,
+    // which needs `nextLead` points to start.
+    void heading(const QString& text, qreal nextLead)
     {
         // If ensure opens a new page below, this space is lost with the old cursor position and
         // the heading starts right at the top.
         m_layout.space(18);
         const QFont font = m_fonts.strong(13);
         const QList<Line> lines = m_layout.wrap(text, font, kContentWidth);
-        // The "X" just supplies the height of a body line. With a heading line of 16 points and a
-        // body line of 13, 8 + 13 + 18.5 - 2.5 = 37 points are reserved: heading, gap and first
-        // line.
-        qreal needed = 8 + m_layout.wrap(u"X"_s, m_body.font, kContentWidth).first().height();
+        // With a heading line of 16 points and a row of three 13-point lines below it,
+        // 8 + 44 + 18.5 - 2.5 = 68 points are reserved: heading, gap and row.
+        qreal needed = 8 + nextLead;
         for (const Line& line : lines)
             needed += line.height() + kLineSpacing;
         m_layout.ensure(needed - kLineSpacing);
@@ -328,43 +374,52 @@
         m_layout.advance(8 - kLineSpacing);
     }
 
-    void nothingYet()
-    {
-        m_layout.text(m_texts.nothingYet, { m_fonts.regular(10), kMuted }, kMarginLeft, kContentWidth);
-        m_layout.advance(-kLineSpacing);
-    }
+    // A heading and its blocks, each followed by `gap`. Without blocks there is no heading either.
+    void section(const QString& title, const QList<Block>& blocks, qreal gap)
+    {
+        if (blocks.isEmpty())
+            return;
+        heading(title, m_layout.leadHeight(blocks.first()));
+        for (const Block& block : blocks) {
+            m_layout.place(block);
+            m_layout.advance(gap);
+        }
+    }
+
+    Block textBlock(const QString& text, const Style& style) const
+    {
+        Block block;
+        block.flows = true;
+        block.append(m_layout.wrap(text, style.font, kContentWidth), style, kMarginLeft);
+        return block;
+    }
+
+    Block nothingYet() const { return textBlock(m_texts.nothingYet, { m_fonts.regular(10), kMuted }); }
 
     void summarySection()
     {
         // The placeholder is for a summary that is absent; one that is present but empty draws
         // nothing, as in the Markdown.
         if (!m_data.summary) {
-            heading(m_texts.summary);
-            nothingYet();
+            section(m_texts.summary, { nothingYet() }, 0);
             return;
         }
         const summary::SummaryResult& result = *m_data.summary;
-        const QStringList paragraphs = summaryParagraphs(result.summary);
-        if (!paragraphs.isEmpty()) {
-            heading(m_texts.summary);
-            for (const QString& paragraph : paragraphs) {
-                m_layout.text(paragraph, m_body, kMarginLeft, kContentWidth);
-                m_layout.advance(6 - kLineSpacing);
-            }
-        }
-        if (!result.decisions.isEmpty()) {
-            heading(m_texts.decisions);
-            for (const summary::Insight& decision : result.decisions)
-                bullet(decision.text, {});
-        }
-        if (!result.tasks.isEmpty()) {
-            heading(m_texts.tasks);
-            for (const summary::Insight& task : result.tasks)
-                bullet(task.text, taskNote(task, m_l, u"   "_s));
-        }
-    }
-
-    void bullet(const QString& text, const QString& note)
+        QList<Block> paragraphs;
+        for (const QString& paragraph : summaryParagraphs(result.summary))
+            paragraphs.append(textBlock(paragraph, m_body));
+        section(m_texts.summary, paragraphs, 6);
+        QList<Block> decisions;
+        for (const summary::Insight& decision : result.decisions)
+            decisions.append(bullet(decision.text, {}));
+        section(m_texts.decisions, decisions, 6);
+        QList<Block> tasks;
+        for (const summary::Insight& task : result.tasks)
+            tasks.append(bullet(task.text, taskNote(task, m_l, u"   "_s)));
+        section(m_texts.tasks, tasks, 6);
+    }
+
+    Block bullet(const QString& text, const QString& note) const
     {
         constexpr qreal dotLeft = 2;
         constexpr qreal dotTop = 5;
@@ -376,30 +431,26 @@
         const QList<Line> lines = m_layout.wrap(text, m_body.font, width);
         const QList<Line> noteLines
             = note.isEmpty() ? QList<Line>() : m_layout.wrap(note, m_fonts.regular(8.5), width);
-        const qreal noteHeight = noteLines.isEmpty() ? 0 : kLineSpacing + blockHeight(noteLines);
-        // Has to come before the dot: it makes sure the first line fits here, so placeLine does
-        // not move that line to another page than its dot.
-        m_layout.keepTogether(blockHeight(lines) + noteHeight, lines.first().height());
-        m_layout.rect(QRectF(kMarginLeft + dotLeft, m_layout.y() + dotTop, dotSize, dotSize), kAccent);
-        for (const Line& line : lines)
-            m_layout.placeLine(line, m_body, x);
-        for (const Line& line : noteLines)
-            m_layout.placeLine(line, { m_fonts.regular(8.5), kMuted }, x);
-        m_layout.advance(6 - kLineSpacing);
+        Block block;
+        block.mark = RectOp { QRectF(kMarginLeft + dotLeft, dotTop, dotSize, dotSize), kAccent };
+        block.append(lines, m_body, x);
+        block.append(noteLines, { m_fonts.regular(8.5), kMuted }, x);
+        return block;
     }
 
     void transcriptSection()
     {
-        heading(m_texts.transcript);
         if (m_data.transcript.isEmpty()) {
-            nothingYet();
+            section(m_texts.transcript, { nothingYet() }, 0);
             return;
         }
         const Style mark { m_fonts.mono(8.5), kMuted };
-        for (const meetings::TranscriptFragment& fragment : m_data.transcript) {
-            twoColumnRow(formatExportTime(fragment.offsetSeconds), mark, 46, fragment.text, m_body);
-            m_layout.advance(4);
-        }
+        QList<Block> rows;
+        rows.reserve(m_data.transcript.size());
+        for (const meetings::TranscriptFragment& fragment : m_data.transcript)
+            rows.append(
+                twoColumnRow(formatExportTime(fragment.offsetSeconds), mark, 46, fragment.text, m_body));
+        section(m_texts.transcript, rows, 4);
     }
 
     const MeetingExportData& m_data;
